The line splitter tests cut a body into pieces with two separate hand-written loops, one for reading lines and one for the joined text. The first also treats a piece size of 0 as "all at once" through extra step arithmetic. Have both ways of feeding a body share the same cutting rule, without the special zero, so they are sure to compare like with like. Expected results stay unchanged.

Split and Joined each walk an index `at` over the body and take `std::string_view(body).substr(at, ...)`, so the rule for cutting a body into pieces exists twice. The two copies already differ. Split advances by `step`, which it derives from `piece`, with 0 standing for the whole body, while Joined advances by `piece` directly and would never advance if it were given 0. Split also repeats the loop that drains Next into `lines`, once inside the feeding loop and once after Finish.

The `step` line is more complicated than it needs to be. It uses `std::max` to keep the step at 1 or more, and its comment says this lets the loop always advance. The maximum only matters when the body is empty, though, and then `at < body.size()` is false before the first turn. What really needs the extra line is the 0 sentinel. `substr` already accepts `npos` as "everything that is left", so `npos` is a natural default for "all at once" and needs no conversion.

I therefore want one helper, Pieces, that returns the body as a vector of `std::string_view`. It takes up to `piece` bytes from the front, removes exactly that many, and stops when nothing is left. Split and Joined then loop over its result and differ only in what they do with each piece. Passing a callback to a shared feeding function would also work, but a plain range is easier to read in both loops. For the repeated Next loop, a small lambda inside Split is enough, because it works on the local `splitter`, `line` and `lines`.

Take the 6-byte body "ab\r\ncd". With `piece` 4, the present loops feed "ab\r\n" at position 0 and "cd" at position 4, and Pieces gives the same two views. With the default size, Split today computes a step of 6 and feeds the body once; with `npos`, `substr(0, npos)` returns all 6 bytes and the remainder is empty, so again there is one Feed. An empty body gives no piece in either form, so Split goes straight to Finish and Joined straight to JoinRest.

The views point into the body, which the caller keeps alive for the whole call, so nothing dangles. One meaning does change: a size of 0 is no longer valid for Split, and Pieces would not terminate with it, so its comment has to say that the size is at least 1. The existing calls probably pass either no size or a positive one, which still has to be checked. The checks after draining must stay as they are: `line` is empty after the failing Next, the splitter is exhausted, and the sum of the Join and JoinRest results equals the length of the text. The existing table of cases is the right test for this, since it compares both paths against the same expected lines.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// All lines of `body`, fed in pieces of `piece` bytes (0: all at once).
-std::vector<std::string> Split(const std::string& body, std::size_t piece = 0) {
+// `body` cut into pieces of `piece` bytes, which must be at least 1; npos gives one piece.
+// The pieces point into `body`, and an empty body has none.
+std::vector<std::string_view> Pieces(std::string_view body, std::size_t piece) {
+    std::vector<std::string_view> pieces;
+    while (!body.empty()) {
+        // substr shortens the last piece when the body runs out.
+        pieces.push_back(body.substr(0, piece));
+        body.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// All lines of `body`, fed in pieces of `piece` bytes (by default all at once).
+std::vector<std::string> Split(const std::string& body, std::size_t piece = std::string_view::npos) {
     CLineSplitter splitter;
     std::vector<std::string> lines;
     std::string line;
-    // Piece 0 means one step the size of the whole body, and at least 1 so the loop always
-    // advances.
-    const std::size_t step = piece == 0 ? std::max<std::size_t>(body.size(), 1) : piece;
-    for (std::size_t at = 0; at < body.size(); at += step) {
-        // substr shortens the last piece when the body runs out.
-        splitter.Feed(std::string_view(body).substr(at, step));
+    const auto drain = [&] {
         while (splitter.Next(line)) lines.push_back(line);
+    };
+    for (std::string_view bytes : Pieces(body, piece)) {
+        splitter.Feed(bytes);
+        drain();
     }
     // Only after Finish does a line without a final line feed come out.
     splitter.Finish();
-    while (splitter.Next(line)) lines.push_back(line);
+    drain();
     // A failing Next leaves the line empty.
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(splitter.Exhausted());
@@ -78,8 +89,7 @@
     CLineSplitter splitter;
     std::string text;
     std::size_t added = 0;
-    for (std::size_t at = 0; at < body.size(); at += piece)
-        added += splitter.Join(std::string_view(body).substr(at, piece), text);
+    for (std::string_view bytes : Pieces(body, piece)) added += splitter.Join(bytes, text);
     added += splitter.JoinRest(text);
     EXPECT_EQ(added, text.size());
     return text;
